The UTF-8 and locale character measuring is hard to read: the length a lead byte announces sits in a three-deep conditional expression, and mbrlen's special results appear as bare casts of -1 and -2. Make both readable at a glance, with every measured length unchanged.

utf8CharacterLength first decides how many bytes the lead byte promises, and only then checks that the continuation bytes are there. The first decision is a chain of nested conditional operators aligned by hand, with the fallback of 1 at the far end. It is a small table of lead-byte ranges, but a reader has to unpick the nesting to see that. localeCharacterLength has a similar problem: it compares the result of mbrlen with static_cast<size_t>(-2) and static_cast<size_t>(-1), and nothing there says which value means an incomplete character and which an invalid one. Swapping the two would look just as plausible and would break waiting for split characters.

I give the lead-byte decision a small function of its own, with one early return per range, and I name the two mbrlen results. Early returns suit the file, since the loop in utf8CharacterLength already leaves that way. A switch would need case ranges, which are not standard C++, and a lookup table would be more machinery than three ranges deserve. The named values stay size_t, so the comparisons keep the same type and the casts are written once, beside their meaning. The zero result of mbrlen, which it gives for a null character, still counts as one byte.

The bounds must carry over exactly. With the bytes 0xe4 0xbd and available equal to 2, the present expression gives a length of 3. The loop then accepts 0xbd and runs out at index 2, so the answer is 0 while more may come and 2 otherwise. The new function also returns 3 for 0xe4, so both answers stand. The byte 0xc0 lies below the first range, so it measures 1 before and after.

Nothing changes for callers such as the line editor and the input reader, because the signatures and results stay as they are. A test should pin down the edges of the ranges, 0xc1 against 0xc2 and 0xf4 against 0xf5, and, in a multibyte locale that is neither UTF-8 nor GBK, a lone lead byte with moreMayCome both true and false.

@@ -21,12 +21,17 @@
 // What a key measures when its bytes run out before it is complete.
 int32_t cutShort(int32_t available, bool moreMayCome) { return moreMayCome ? 0 : available; }
 
+// How many bytes the character that begins with `lead` has when it is whole:
+// 1 for ASCII, and for a byte that begins no character.
+int32_t utf8LengthFromLead(unsigned char lead) {
+    if (inRange(lead, 0xc2, 0xdf)) return 2;
+    if (inRange(lead, 0xe0, 0xef)) return 3;
+    if (inRange(lead, 0xf0, 0xf4)) return 4;
+    return 1;
+}
+
 int32_t utf8CharacterLength(const unsigned char* bytes, int32_t available, bool moreMayCome) {
-    unsigned char lead = bytes[0];
-    int32_t length = inRange(lead, 0xc2, 0xdf)   ? 2
-                     : inRange(lead, 0xe0, 0xef) ? 3
-                     : inRange(lead, 0xf0, 0xf4) ? 4
-                                                 : 1;
+    int32_t length = utf8LengthFromLead(bytes[0]);
     for (int32_t i = 1; i < length; i++) {
         if (i >= available) return cutShort(available, moreMayCome);
         if (!isUtf8Continuation(bytes[i])) return i;  // a broken character ends early
@@ -47,12 +52,16 @@
     return isDigit(bytes[3]) ? 4 : 1;
 }
 
+// The two results of mbrlen that are no length.
+constexpr size_t MBRLEN_INCOMPLETE = static_cast<size_t>(-2);  // a character's first bytes only
+constexpr size_t MBRLEN_INVALID = static_cast<size_t>(-1);     // bytes that begin no character
+
 int32_t localeCharacterLength(const unsigned char* bytes, int32_t available, bool moreMayCome) {
     mbstate_t state = {};
     size_t length = mbrlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(available),
                            &state);
-    if (length == static_cast<size_t>(-2)) return cutShort(available, moreMayCome);
-    if (length == static_cast<size_t>(-1) || length == 0) return 1;
+    if (length == MBRLEN_INCOMPLETE) return cutShort(available, moreMayCome);
+    if (length == MBRLEN_INVALID || length == 0) return 1;
     return static_cast<int32_t>(length);
 }
 
